A lexicon pack can come back short even though usable entries are waiting in the database. Correction rules with a blank side or identical sides, and glossary terms made up of white space such as tabs, use up places in the limit, so usable entries ranked below them are dropped and proofreading loses them. Unusable rows should no longer cost a place: each list should fill to its limit while usable rows remain, in the present order. Whether the pack is marked truncated should be judged on the same read that fills the list, so that a write in between cannot make the mark wrong.

The present code applies each limit in SQL and checks usability afterwards in C++. The rules query ends in `LIMIT ?1`, bound to `kPackRuleLimit`, and the loop then skips a row when `wrong` or `right` is empty after `trim`, or when the two are equal. By then the row has already taken one of the places that SQLite was allowed to return. The existing comment says as much. Terms have the same flaw in a milder form: the WHERE clause drops terms made of spaces, but a term consisting of a tab passes it, counts towards `kPackTermLimit` and is dropped only by the second `trim`.

Take 45 accepted rules, where three of the highest ranked have identical sides. Today SELECT returns 40 rows, three are skipped, and the pack carries 37 rules while five further rules never leave the database. With the limit counted on kept entries, the read passes over those three and continues until 40 rules are in the pack. Terms behave alike: with 200 ordinary terms and one that is a single tab, the tab sorts ahead of them, so today's pack holds 199 terms, and afterwards it holds 200.

The second weakness is the total. `count_of` runs a separate COUNT before each SELECT, with the WHERE clause written out twice. Unless the caller holds a transaction, another connection can write between the two statements. If COUNT sees 40 rules and one more is accepted before the SELECT, the limit cuts off one row, yet 40 < 40 is false and `truncated` stays unset. A deletion in the same gap can set it with nothing left out. Two copies of the same condition can also drift apart when somebody changes one of them.

Both problems go away if one SELECT without a LIMIT is stepped to its end. A small helper, `collect_rows`, counts every row it steps over and offers a row to the caller's lambda only while fewer than `limit` entries are kept. The lambda answers whether it kept the row, and only then does the place count as used. The helper returns the number of matching rows, which is exactly what the truncation test needs, and it comes from the same statement as the entries. `count_of` then has no job left, and neither do the includes for `fmt` and the query helpers.

I considered moving the usability test into SQL so that LIMIT could stay. SQLite's `trim` removes only spaces by default, while `utils::text::trim` covers ASCII and Unicode white space, so the SQL would need its own character list that has to agree with the C++ one. Asking for a few spare rows above the limit only moves the problem, because any fixed margin can be used up. Wrapping COUNT and SELECT in a transaction would fix the total but not the short list, and it could fail if a caller already has a transaction open.

The price is that SQLite can no longer keep just the top rows while sorting; it has to order all matches. The COUNT already had to go through the matches, though, and a glossary or correction memory is probably small enough for this not to matter. Once a list is full, the lambda is not called any more, so the remaining rows are counted without copying their text into strings.

The meaning of `truncated` must not shift. It still compares kept entries with matching rows, so 10 matches with one unusable give 9 < 10 and set it, as today. In the example with 45 rules the comparison changes from 37 < 45 to 40 < 45, which is true both times. With exactly 200 usable terms and no rules, 200 < 200 and 0 < 0 are false, so the key stays absent from the JSON.

The ORDER BY clauses stay as they are, so accepted rules still precede those that qualify by hits, and the limit still drops the lowest ranked. A failure in prepare or step still returns SQLite's message and ends the assembly without a pack. `kPackRuleLimit` is a signed constant and converts to the helper's `std::size_t` parameter without loss.

Tests should pin down the two examples: more than 40 matching rules with unusable ones at the top must give 40 rules in rank order, and 200 terms plus a tab must give 200 terms. Both should also check that `truncated` is set. A case below the limit with one unusable rule should confirm that the shorter list is still marked. The empty database remains worth checking, because both reads then end at once with zero matches.

@@ -1,14 +1,11 @@
 /*
  * Collects glossary terms and correction rules from the database into one LexiconPack with its
- * counts. Terms come first, then rules, both cut off by a limit; a COUNT with the same WHERE
- * clause runs before each SELECT, so the meta can tell whether rows were left out. A database
+ * counts. Terms come first, then rules, both cut off by a limit on the entries kept; each SELECT
+ * is read to its end, so the meta can tell whether rows were left out. A database
  * error ends the assembly, and no partial pack is returned.
  */
 #include "glossary/lexicon_pack.hpp"
 
-#include <fmt/format.h>
-
-#include "storage/queries.hpp"
 #include "utils/text.hpp"
 
 namespace kerno::glossary::lexicon_pack {
@@ -17,10 +14,20 @@
 
 using utils::text::trim;
 
-std::expected<std::int64_t, std::string> count_of(storage::Connection& conn, std::string_view sql) {
-  auto row = storage::queries::first_row(conn, sql);
-  if (!row) return std::unexpected(row.error());
-  return row->get_int64(0);
+// Steps `stmt` to its end and returns how many rows it gave. `take` reads the current row and tells
+// whether it kept an entry; it is called only while fewer than `limit` entries are kept, so an
+// unusable row costs no place.
+template <class Take>
+std::expected<std::uint64_t, std::string> collect_rows(storage::Statement& stmt, std::size_t limit, Take take) {
+  std::uint64_t matched = 0;
+  std::size_t kept = 0;
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return std::unexpected(row.error().message);
+    if (!*row) return matched;
+    ++matched;
+    if (kept < limit && take()) ++kept;
+  }
 }
 
 }  // namespace
@@ -35,49 +42,41 @@
 
 std::expected<std::pair<LexiconPack, LexiconPackMeta>, std::string> assemble_lexicon_pack(storage::Connection& conn) {
   LexiconPack pack;
-  auto term_total = count_of(conn, "SELECT COUNT(*) FROM glossary_terms WHERE trim(term) != ''");
-  if (!term_total) return std::unexpected(term_total.error());
-  auto terms = conn.prepare(fmt::format(
-      "SELECT term FROM glossary_terms WHERE trim(term) != '' ORDER BY term ASC LIMIT {}", kPackTermLimit));
+  auto terms = conn.prepare("SELECT term FROM glossary_terms WHERE trim(term) != '' ORDER BY term ASC");
   if (!terms) return std::unexpected(terms.error().message);
-  for (;;) {
-    auto row = terms->step();
-    if (!row) return std::unexpected(row.error().message);
-    if (!*row) break;
+  auto terms_matched = collect_rows(*terms, kPackTermLimit, [&] {
     // The trim of SQLite removes only spaces, so the text is trimmed and tested again here.
-    if (std::string term = trim(terms->get_text(0)); !term.empty()) pack.terms.push_back(std::move(term));
-  }
+    std::string term = trim(terms->get_text(0));
+    if (term.empty()) return false;
+    pack.terms.push_back(std::move(term));
+    return true;
+  });
+  if (!terms_matched) return std::unexpected(terms_matched.error());
 
-  auto rule_total = count_of(conn, "SELECT COUNT(*) FROM correction_memory WHERE accepted_as_rule = 1 OR hit_count >= 3");
-  if (!rule_total) return std::unexpected(rule_total.error());
   // Accepted rules come first, then those with the most hits, then the newest, so the limit drops
   // the lowest ranked.
   auto rules = conn.prepare(
       "SELECT before_text, after_text, accepted_as_rule FROM correction_memory WHERE accepted_as_rule = 1 OR "
-      "hit_count >= 3 ORDER BY accepted_as_rule DESC, hit_count DESC, updated_at_ms DESC LIMIT ?1");
+      "hit_count >= 3 ORDER BY accepted_as_rule DESC, hit_count DESC, updated_at_ms DESC");
   if (!rules) return std::unexpected(rules.error().message);
-  if (auto b = rules->bind_all(kPackRuleLimit); !b) return std::unexpected(b.error().message);
-  for (;;) {
-    auto row = rules->step();
-    if (!row) return std::unexpected(row.error().message);
-    if (!*row) break;
+  auto rules_matched = collect_rows(*rules, kPackRuleLimit, [&] {
     std::string wrong = trim(rules->get_text(0)), right = trim(rules->get_text(1));
-    // Skipped rows have already counted towards the LIMIT, so the pack can hold fewer rules than
-    // allowed.
-    if (wrong.empty() || right.empty() || wrong == right) continue;
+    // A rule with a blank side or without effect leaves its place to the next in rank.
+    if (wrong.empty() || right.empty() || wrong == right) return false;
     // An accepted rule is high even with one hit; an unaccepted one got here by three or more hits
     // and is medium.
     pack.rules.push_back(CorrectionRule{.wrong = std::move(wrong),
                                         .right = std::move(right),
                                         .confidence = rules->get_int64(2) != 0 ? "high" : "medium"});
-  }
+    return true;
+  });
+  if (!rules_matched) return std::unexpected(rules_matched.error());
 
   // The sizes are read before pack is moved from below.
   LexiconPackMeta meta{.glossary_count = pack.terms.size(), .rules_count = pack.rules.size()};
   // Compares with the rows that matched, so skipped ones count too: 10 matches with one skipped
   // give 9 < 10 and set truncated.
-  meta.truncated = static_cast<std::int64_t>(pack.rules.size()) < *rule_total ||
-                   static_cast<std::int64_t>(pack.terms.size()) < *term_total;
+  meta.truncated = meta.rules_count < *rules_matched || meta.glossary_count < *terms_matched;
   return std::pair{std::move(pack), meta};
 }
 
